When a calendar changes while the alarms program is reading the days around now, the resulting list can mix the old and new states. A meet moved from one day to another may be missing, or appear at both its old and its new start. The list should come from a single reading of the calendars, with the same days and order as today, so that alarms match the calendar.

meetsAroundNow works out the first and last civil day that the horizon touches, then awaits application.fetchDailyMeets once per day and appends each result to meets. Nothing ties these awaits together. fetchDailyMeets probably asks the repository for its whole range each time and keeps one day of it, so with three days the store is queried three times. Another program can write to the calendars between two of those queries, and the combined list then describes a state that the calendars never had.

Take now at 10:00 on day D, so the days are D-1, D and D+1. Suppose a meet stands at 09:00 on D+1 and is moved to 15:00 on D after D has been read but before D+1 has. The present loop finds it in neither list, so meets lacks it. In the opposite case, a meet at 15:00 on D moves to 09:00 on D+1 in the same gap, and the loop returns it twice, once with each start. The comment in the loop relies on alarmsOf to keep such a meet once by its identifier, but an alarm's identifier also tells the meet's start. The two copies therefore count as two alarms, and one of them is for a time that no longer applies. AlarmService plans anew when something changes, which probably corrects this soon afterwards, but a plan should not start from a contradictory list.

Awaiting fetchAllMeets once on the repository removes the gap between the days. In both examples the list then has the meet at exactly one start, either the old or the new one, depending on when the query runs. Removing duplicates after the loop would not be enough, because it cannot bring back a meet that was missed, and it cannot tell which of two starts is current. MeetingsApplication only offers a fetch per day, so I call the repository directly and no longer need that class here. The repository stays in a local variable, because it has to outlive the task that it returns.

The single read covers more than the wanted days, since the repository's range is wider and also includes events that merely overlap it. I therefore keep only meets whose metDate falls on a day from first to last, both included, which is the same set of days that the loop visits. fetchDailyMeets gives the earliest meets first and keeps the repository's order for equal starts, so a stable sort by metDate over the whole list preserves the present order. A failed read still leaves the function as an exception, as it does now.

A test should use a store that moves a meet from D+1 to D once its first query has been answered, and expect the meet exactly once. A second test should pin down the bounds: a meet on D-2 is left out even if it lasts into D-1, meets on D-1 and D+1 are kept, and two meets with equal starts stay in the store's order.

@@ -2,19 +2,18 @@
  * Reads the meets of this computer's calendars for each day within the service's horizon before
  * and after now, off the main thread, and hands them or an error text to the caller's answer.
  * askingCalendars gives the function that AlarmService uses as askMeets. Each call starts one
- * answer task on the services' executor. That task awaits meetsAroundNow day by day and then calls
- * told once.
+ * answer task on the services' executor. That task awaits meetsAroundNow, which reads the calendars
+ * once for all those days, and then calls told once.
  */
 #include "Applications/Alarms/CalendarMeets.h"
 
 #include "Applications/Alarms/Texts.h"
 #include "CalendarProviders/EnabledCalendarAccountsStore.h"
 #include "Meetings/EventKit/EventKitMeetRepositoryImpl.h"
-#include "Meetings/MeetingsApplication.h"
+#include "Meetings/MeetRepository.h"
 
-#include <chrono>
+#include <algorithm>
 #include <exception>
-#include <iterator>
 #include <utility>
 
 namespace Alarms {
@@ -54,17 +53,22 @@
 
     auto const calendar = services.region->currentCalendar();
     auto const now = services.clock->now();
-    Meetings::MeetingsApplication const application(repositoryOf(services, calendar), calendar);
     // With a horizon of 24 hours and now at 10:00 on day D, the first day is D-1 and the last is
-    // D+1, so three days are fetched.
+    // D+1, so the meets of three days are kept.
+    auto const first = calendar.day(now.addingTimeInterval(-AlarmService::horizon));
     auto const last = calendar.day(now.addingTimeInterval(AlarmService::horizon));
-    for (auto day = calendar.day(now.addingTimeInterval(-AlarmService::horizon)); day <= last;
-         day += std::chrono::days(1)) {
-        auto const start = calendar.startOfDay(day);
-        std::vector<MeetEntity> daily = co_await application.fetchDailyMeets(start);
-        // If one meet comes in two days' lists, alarmsOf keeps it once by its identifier.
-        std::ranges::move(daily, std::back_inserter(meets));
-    }
+    // All days come from one read. With a read for each day, a meet that is moved to another day
+    // in between could be missed, or come with its old start and its new one.
+    auto const repository = repositoryOf(services, calendar);
+    meets = co_await repository->fetchAllMeets();
+    // The repository's range is wider than these days, and it also yields meets that began earlier
+    // and last into it.
+    std::erase_if(meets, [&](MeetEntity const& meet) {
+        auto const day = calendar.day(meet.metDate);
+        return day < first || day > last;
+    });
+    // Earliest first; equal starts keep the order of the repository.
+    std::ranges::stable_sort(meets, {}, &MeetEntity::metDate);
     co_return meets;
 }
 
